Some of the port tests hide what they check behind hand-copied capture code. Three of them spend a whole try/catch block on obtaining the message of an expected error, with the comparison buried inside the handler. Two others repeat the same handler that only adds up received bytes. Please bring this code together, so that each of these tests reads as an action followed by its check. The expected error types, message texts and received bytes must stay exactly as strict as they are, and an unexpected success must still fail the test with its present explanation.

The three error tests share one shape. They call something inside a try block, put a `FAIL()` with an explanation after it, catch one exception type and compare `e.Message()` inside the handler. Only four things differ: the call, the exception type, the explanation and the comparison. The rest is repeated, and the comparison, which is the point of the test, sits at the deepest indentation.

The two read tests have a smaller version of the same problem. Each declares `received` and connects a lambda to `TComPort::OnRead` that ignores the direction flag and the time and appends the bytes. The two lambdas differ only in the parameter name, `data` in one and `d` in the other. A reader still has to compare them to see that they do the same thing.

For the errors I want a function template, `MessageOf`, that takes the exception type as its template argument, runs a callable and returns the message. `EXPECT_THROW` alone is not enough, because it checks the type but gives no access to the text, and all three tests compare the text. A macro could place the failure at the caller's line, but it would be harder to read than a template that takes a lambda. `EOSError` and `EComPortError` both inherit `Message()` from `ETrelvinError`, so one template serves both types.

Catching the base class would be simpler still, since the template argument would disappear. It would also weaken the tests: a system error where `EComPortError` is expected would then be caught, and only its text could give it away. With the exact type as the template argument, an exception of an unrelated type passes through `MessageOf` and reaches GoogleTest, just as it passes the present handlers.

The unexpected success needs some care. `FAIL()` returns from the enclosing function, which must return `void`, so it cannot be used in a function that returns a `QString`. `ADD_FAILURE()` records a non-fatal failure, which still fails the test, without returning, and the helper then gives back a null string. The test therefore continues to its comparison, which also fails, because the expected texts are not empty. The explanation, for example "opened a missing port", is still printed, and the second failure carries the line in the test itself. That makes up for the first one being located in the helper.

Take the missing port as an example. `Port.Open()` on `/dev/trelvin-no-such-port` throws an `EOSError`, and the present handler compares its message with `qt_error_string(ENOENT)`. With the helper, the same message is returned into `message` and compared with the same expression one line later. If `Open()` succeeded, today's test would stop at `FAIL()`. The new one reports that explanation, then the text mismatch, and then goes on to the `Connected()` check.

The locked parameters behave the same way. `SetBaudRate(19200)` on the open port throws `EComPortError`, and its text is compared with the same literal as now. The misspelling in that literal belongs to the program's message, so I copy it unchanged. If the setter wrongly accepted the value, the test would now also reach the check that the rate is still 9600, which tells more about the fault than stopping early does. In the stop bits test I keep `contains`, because that test looks only for the part of the message that names 1.5 stop bits.

For the bytes, a small function `CollectReads` takes the port and the array and makes the connection. I prefer a free function to a member of the `ComPortTest` fixture, because one of the two tests builds its own `port` on the fake driver and does not use that fixture. Handlers that need the time or the piece boundaries should keep their own lambdas. Adding options for them would turn a three-line convenience into something that has to be learned.

The lambda captures the array by reference, now explicitly as `[&received]`. Inside the helper that is a reference to the caller's variable, so it stays valid after `CollectReads` returns. The lifetime condition is the one the tests already live with: no piece may arrive once `received` is gone. I state this in the comment, because the capture is no longer in view at the place of use. The connection still has no receiver object, so the lambda runs directly in the emitting thread. This matters for the test that expects nothing before the event loop runs: with "abc" received by the fake driver, the array is filled at the same moment as before.

No new test cases are needed, since the helpers are exercised by the five tests that use them. What has to hold is that the exception types, the expected texts and the awaited bytes, such as "ok" on the held port, are the same as now. I also keep both helpers inside the anonymous namespace, so their names cannot collide with those in other test sources. The includes can stay as they are, because the helpers use only types and macros that the headers included here already provide.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Runs `call` and returns the message of the TError it throws. If nothing is thrown, the test fails
+// with the text `otherwise` and the result is a null string. Exceptions of other types pass
+// through.
+template <typename TError, typename F> QString MessageOf(F call, const char* otherwise) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// Appends the bytes of every piece that `port` hands on to `received`. The connection keeps a
+// reference to `received`, so no piece may come once it is gone.
+void CollectReads(TComPort& port, QByteArray& received) {
+    QObject::connect(&port, &TComPort::OnRead,
+                     [&received](bool, const QByteArray& data, const QDateTime&) {
+                         received += data;
+                     });
+}
+
 // GoogleTest builds a new fixture for each test, so neither port settings nor collected warnings
 // carry over from one test to the next.
 class ComPortTest : public testing::Test {
@@ -50,12 +72,8 @@
 
 TEST_F(ComPortTest, MissingPortRaisesSystemTextAndStaysClosed) {
     Port.Prm().SetName(QStringLiteral("/dev/trelvin-no-such-port"));
-    try {
-        Port.Open();
-        FAIL() << "opened a missing port";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Message(), qt_error_string(ENOENT));
-    }
+    const QString message = MessageOf<EOSError>([&] { Port.Open(); }, "opened a missing port");
+    EXPECT_EQ(message, qt_error_string(ENOENT));
     EXPECT_FALSE(Port.Connected());
     // Closing a port that never opened must not throw.
     Port.Close();
@@ -69,23 +87,17 @@
     // The stop bits are given as a code, not a count: 1 means 1.5 stop bits, as the expected
     // message shows.
     Port.Prm().SetStopBits(1);
-    try {
-        Port.Open();
-        FAIL() << "1.5 stop bits accepted";
-    } catch (const EComPortError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("1.5 стоповых бита")));
-    }
+    const QString message =
+        MessageOf<EComPortError>([&] { Port.Open(); }, "1.5 stop bits accepted");
+    EXPECT_TRUE(message.contains(QStringLiteral("1.5 стоповых бита")));
     EXPECT_FALSE(Port.Connected());
 }
 
 TEST_F(ComPortTest, ParametersAreLockedWhileOpen) {
     Port.Open();
-    try {
-        Port.Prm().SetBaudRate(19200);
-        FAIL() << "changed an open port";
-    } catch (const EComPortError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Попытка изменнения параметров открытого порта"));
-    }
+    const QString message = MessageOf<EComPortError>([&] { Port.Prm().SetBaudRate(19200); },
+                                                     "changed an open port");
+    EXPECT_EQ(message, QStringLiteral("Попытка изменнения параметров открытого порта"));
     // Still the rate the port started with: the refused setter must leave the old value in place.
     EXPECT_EQ(Port.Prm().BaudRate(), 9600u);
     Port.Close();
@@ -289,8 +301,7 @@
     auto state = std::make_shared<TFakeSerialDriver::TState>();
     TComPort port(std::make_unique<TFakeSerialDriver>(state));
     QByteArray received;
-    QObject::connect(&port, &TComPort::OnRead,
-                     [&](bool, const QByteArray& data, const QDateTime&) { received += data; });
+    CollectReads(port, received);
     port.Open();
     port.StartRead();
     TFakeSerialDriver::Receive(*state, "abc");
@@ -433,8 +444,7 @@
 
     // The held port still works with its own settings.
     QByteArray received;
-    QObject::connect(&Port, &TComPort::OnRead,
-                     [&](bool, const QByteArray& d, const QDateTime&) { received += d; });
+    CollectReads(Port, received);
     Pty.Write("ok");
     ASSERT_TRUE(WaitUntil([&] { return received == "ok"; }));
     EXPECT_TRUE(Port.Reading());
